When something unexpected throws in the middle of a scheduled run, outside the two stages themselves, the day simply vanishes: there is no history row and no notification, so the user cannot tell a broken run from a day with no schedule. Once today's scheduled time is known, such a run should leave one row and one notification carrying the exception's text. It should count as failed if the run had started and as missed if it had not. A day whose outcome is already being recorded must not get a second, contradictory row, and still nothing may escape the task.

`run_scheduled` wraps `run_scheduled_unguarded` in a `catch (...)` whose body is only a comment. That is right as far as containment goes, because the function runs as a detached task and must not throw. But the handler also discards the fact that the day had a scheduled run. Whatever was thrown, the handler gives the user neither a row nor a notification.

The stages themselves are not the problem. `run_stage` already turns an exception from a stage into an error made of `kRunFailedPrefix` and the exception's text. The gap is everything around them: the clock read through `ports.now()`, the port that says whether another operation is under way, and the functions that derive the outcome, the row and the last-run record. An exception from any of these skips the notification and goes straight to the empty handler.

The handler cannot do better today because it knows nothing. The scheduled instant and the start time are locals of `run_scheduled_unguarded`, and they are gone once the stack has unwound. So I need a small object that outlives the call. `DayProgress` holds the scheduled instant, the start time and a flag saying that the day's outcome is already being told. `run_scheduled` owns it, and the unguarded function fills it in as it advances.

I considered wrapping each risky call in `run_stage`, as the lock check probably does. That does not suit the clock or the outcome functions, which return plain values rather than a `Result`, and every later addition would have to remember the same wrapper. One handler that reads the progress covers the whole stretch after the scheduled time is known.

The progress also decides how the day is classified. Without a start time, no stage has been reached, so the day is `Missed` and its row has neither a start nor a finish. With a start time, the run was under way, so the day is `Failed`. If the scheduled instant itself is missing, the handler stays silent. That covers an exception while the settings are read or while the first clock value is taken, where it is not even known that a run was due today.

Suppose the scheduled time is 07:00 and the check for another operation throws `std::runtime_error("x")`. Under the present lines the exception reaches the empty handler and nothing is stored or shown. Under the new lines, `DayProgress` holds the 07:00 instant and no start time, so a `Missed` row is recorded with the detail `kRunFailedPrefix` followed by `x`, and a notification with the same message follows. If instead the clock throws once both stages have ended, the start time is set and the row is `Failed`. The handler tries the clock again for the finish time, and if that throws too, the finish stays empty, which `ScheduleRunRecord` allows because the field is optional.

The flag guards against contradiction. I set `told` immediately before `record_schedule_run`, both for a missed day and for a finished run. If something threw after that point, a second row saying `Failed` beside one saying `Completed` would be worse than a lost notification, so the handler returns at once. To keep that window small, I build the last-run record before setting the flag. Today `last_run_record` is called after the row is stored, so an exception there would leave a row and no notification. With the new order, it leads to a `Failed` row and a notification instead. The order of the visible effects stays row, last run, notification.

The exception text needs to be the same in both handlers, so I move it into `caught_exception_text`, which rethrows the current exception and picks the text by type. `run_stage` then needs only a single `catch (...)`, and its answers are unchanged: the prefix plus `what()`, or the prefix plus 不明なエラー for something that is not a `std::exception`. The helper is valid only while an exception is being handled, and its comment says so. `tell_broken_day` is called from inside the handler, and it takes the text before it touches the clock.

`tell_broken_day` can itself run out of memory while building its strings, so its body sits in its own `try` and swallows whatever is left. That preserves the promise that `run_scheduled` never throws. I do not keep a last-run record on this path: the functions that build it may be the very ones that threw, and the row and the notification already tell the user. The dashboard's last-run line therefore probably stays empty after such a run, which I accept.

Tests should pin four cases. A throwing in-progress check gives exactly one `Missed` row without times, and one notification. A clock that throws only after the stages gives one `Failed` row with a start time and no finish time. A clock that throws on its first call still gives neither row nor notification. An exception that is not a `std::exception` yields the 不明なエラー text. The ordinary completed, failed and missed runs should keep their rows and messages, because the values passed to `record_schedule_run` and `notify_scheduled_run_result` on those paths are the same as before.

@@ -19,15 +19,24 @@
 
 using core::ScheduleRunResult;
 
+// The failure text of the exception being handled; only to be called while one is.
+std::string caught_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(kRunFailedPrefix) + error.what();
+    } catch (...) {
+        return std::string(kRunFailedPrefix) + "不明なエラー";
+    }
+}
+
 // A stage that throws is recorded like one that answered its failure.
 template <class Stage>
 auto run_stage(const Stage& stage) -> decltype(stage()) {
     try {
         return stage();
-    } catch (const std::exception& error) {
-        return core::err(std::string(kRunFailedPrefix) + error.what());
-    } catch (...) {
-        return core::err(std::string(kRunFailedPrefix) + "不明なエラー");
+    } catch (...) {
+        return core::err(caught_exception_text());
     }
 }
 
@@ -65,7 +74,41 @@
     return *locked;
 }
 
-void run_scheduled_unguarded(AppState& state, const ScheduledRunPorts& ports) {
+// How far the day's run has come, kept outside it so that an exception leaves it readable.
+struct DayProgress {
+    std::optional<std::int64_t> scheduled_at_ms;
+    std::optional<std::int64_t> started_at_ms;
+    // The day's row is being written; a second one could contradict it.
+    bool told = false;
+};
+
+// Tells a day whose run was broken off by the exception being handled: failed once the run had
+// started, missed before that. Without a scheduled time there is no day to tell. Never throws.
+void tell_broken_day(AppState& state, const ScheduledRunPorts& ports, const DayProgress& day) {
+    if (!day.scheduled_at_ms || day.told) {
+        return;
+    }
+    try {
+        const std::string message = caught_exception_text();
+        const ScheduleRunResult result =
+            day.started_at_ms ? ScheduleRunResult::Failed : ScheduleRunResult::Missed;
+        std::optional<std::int64_t> finished_at_ms;
+        if (day.started_at_ms) {
+            try {
+                finished_at_ms = unix_ms_at(ports.now());
+            } catch (...) {
+                // The clock may be what threw; the row then has no end.
+            }
+        }
+        record_schedule_run(
+            state, {*day.scheduled_at_ms, day.started_at_ms, finished_at_ms, result, message});
+        notify_scheduled_run_result(ports, result, message);
+    } catch (...) {
+        // Not even the text could be made; the day stays untold.
+    }
+}
+
+void run_scheduled_unguarded(AppState& state, const ScheduledRunPorts& ports, DayProgress& day) {
     const auto settings = load_settings_for_app(ports.config_folder);
     if (!settings) {
         return;
@@ -74,8 +117,8 @@
     if (!time) {
         return;
     }
-    const auto scheduled_at_ms = parse_schedule_time(ports.now(), *time);
-    if (!scheduled_at_ms) {
+    day.scheduled_at_ms = parse_schedule_time(ports.now(), *time);
+    if (!day.scheduled_at_ms) {
         return;
     }
 
@@ -88,20 +131,25 @@
     }
     if (missed_because) {
         const std::string message(*missed_because);
-        record_schedule_run(state, {*scheduled_at_ms, std::nullopt, std::nullopt,
+        day.told = true;
+        record_schedule_run(state, {*day.scheduled_at_ms, std::nullopt, std::nullopt,
                                     ScheduleRunResult::Missed, message});
         notify_scheduled_run_result(ports, ScheduleRunResult::Missed, message);
         return;
     }
 
-    const std::int64_t started_at_ms = unix_ms_at(ports.now());
+    day.started_at_ms = unix_ms_at(ports.now());
     const RunStages stages = run_stages(ports);
     const std::int64_t finished_at_ms = unix_ms_at(ports.now());
     const RunOutcome outcome = decide_run_outcome(stages);
     const ScheduledRowOutcome row = scheduled_row_outcome(stages, outcome);
-    record_schedule_run(state,
-                        {*scheduled_at_ms, started_at_ms, finished_at_ms, row.result, row.message});
-    keep_last_run(state, last_run_record(outcome, finished_at_ms - started_at_ms, finished_at_ms));
+    // Made before the row is written, while an exception can still be told as the day's failure.
+    const core::LastRunRecord last_run =
+        last_run_record(outcome, finished_at_ms - *day.started_at_ms, finished_at_ms);
+    day.told = true;
+    record_schedule_run(state, {*day.scheduled_at_ms, day.started_at_ms, finished_at_ms, row.result,
+                                row.message});
+    keep_last_run(state, last_run);
     notify_scheduled_run_result(ports, row.result, row.message);
 }
 
@@ -147,10 +195,12 @@
 }
 
 void run_scheduled(AppState& state, const ScheduledRunPorts& ports) {
-    try {
-        run_scheduled_unguarded(state, ports);
-    } catch (...) {
-        // Runs as a detached task: nothing may escape it.
+    DayProgress day;
+    try {
+        run_scheduled_unguarded(state, ports, day);
+    } catch (...) {
+        // Runs as a detached task: nothing may escape it, but the day is still told.
+        tell_broken_day(state, ports, day);
     }
 }
 
